The notification tests put NOTIFY_SOCKET in the environment by hand before they start a program under a service manager, and remove it by hand afterwards. The same set and unset pair is written out five times, and nothing ties its two halves together. A forgotten removal, or an early exit between them, would let a later program inherit a socket not meant for it. The variable's lifetime should be stated in one place and end by itself, with the scope it covers easy to see. What the tests start, check and expect must stay the same.

Each test here plays the service manager for one program at a time: it sets NOTIFY_SOCKET in the test process, starts the program, and unsets the variable again. The pair appears five times, twice in ReadyThenStatusFromEachProgram and once in each of the three other tests. The name of the variable is therefore spelled ten times, and the rule that it must be gone before the next start exists only as the habit of writing the second call.

That rule matters to what the tests prove. In ReadyThenStatusFromEachProgram the receiver on r1 is started with the variable and the receiver on r2 without it, and the next check expects the first to hold exactly one socket more. If the unset call between the two starts were lost, both receivers would be told of a manager, and the comparison would fail for a reason that has nothing to do with the programs. Today the calls are correctly paired, so this is a weakness in how the tests are written and not a wrong result.

I want the variable to live exactly as long as a C++ scope. A small guard in the Notify fixture sets it in the constructor and unsets it in the destructor, and each start that needs a manager goes into a block with the guard at its top. The braces then show which starts have a manager. An ASSERT that someone later puts inside such a block returns from the test body, and an exception leaves it too, and in both cases the destructor still runs. The lab's own Enter guard already treats the network namespace this way, so the pattern is familiar in these tests.

The code also suggests wrapper methods that start a program with a socket name. I decide against them because the pairs surround three different calls: startReceive, startSender and send. Each would need its own twin with the same set and unset inside, which moves the duplication without ending it. The guard costs a pair of braces at each place, so the file does not get shorter, but it works with all three calls as they are.

The destructor should unset the variable and not restore an earlier value. Restoring looks more polite, but it would change what the tests do. Suppose the test process itself is started with NOTIFY_SOCKET=/run/outer. Under the present lines the r2 receiver starts with no NOTIFY_SOCKET, because unsetenv has just removed it. A guard that restores would hand /run/outer to that receiver and spoil the socket comparison. A plain unsetenv keeps the present result. Two guards alive at once would not nest properly for the same reason, but no test needs that, and I delete the copy operations so that a copy cannot unset the variable early.

The first receiver start needs a little care, because its process id is used after the block. Today the code binds a reference named with, and reads with.proc.pid into withPid. That reference is needed for nothing else there, and startReceive says that it lasts only until the next start. I declare withPid before the block and assign it from the returned Rx inside, which also keeps the short-lived reference from staying around.

As an example, take abstractName as "@brolvane-notify-test-4242". Under the present lines setenv stores that text, the r1 receiver starts, and unsetenv removes it before the r2 receiver starts. Under the new lines the guard's constructor stores the same text, the r1 receiver starts inside the block, and the closing brace removes it at the same point. In FilterDoesNotInheritTheSocket the guard covers the whole of send, just as the pair does now, so the variable is still present when the sender starts and is gone before the ASSERT on the receiver's status.

No new test is needed, since the existing checks already pin down what could go wrong. The socket count fails if the variable outlives its block, and the checks for READY=1 fail if it is missing when the sender starts. Their expectations stay untouched, and all of them should pass as before. The children probably take their environment from the test process at the moment of spawning, as the present pairs already rely on.

@@ -42,7 +42,19 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-class Notify : public ReceiverLabTest {};
+class Notify : public ReceiverLabTest {
+  protected:
+    // While it lives, a program starts as under a service manager: NOTIFY_SOCKET names the
+    // manager's socket. Once it goes, the variable is unset: the next program has no manager.
+    struct UnderManager {
+        explicit UnderManager(const std::string& socketName) {
+            setenv("NOTIFY_SOCKET", socketName.c_str(), 1);
+        }
+        ~UnderManager() { unsetenv("NOTIFY_SOCKET"); }
+        UnderManager(const UnderManager&) = delete;
+        UnderManager& operator=(const UnderManager&) = delete;
+    };
+};
 
 // The sender's socket is a path, the receiver's an abstract name in its host's namespace; a
 // second receiver runs without NOTIFY_SOCKET and opens no socket for it.
@@ -63,19 +75,21 @@
 
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    setenv("NOTIFY_SOCKET", abstractName.c_str(), 1);
-    Rx& with = startReceive(r1, {"--timeout", "30"});
-    unsetenv("NOTIFY_SOCKET");
-    pid_t withPid = with.proc.pid;
+    pid_t withPid = -1;
+    {
+        UnderManager manager(abstractName);
+        withPid = startReceive(r1, {"--timeout", "30"}).proc.pid;
+    }
     Rx& without = startReceive(r2, {"--timeout", "30"});
     // Both wait in their loop now: the one told of a manager holds one socket more.
     EXPECT_EQ(countSockets(without.proc.pid) + 1, countSockets(withPid));
 
     std::vector<std::string> args = syncArgs(2);
     args.push_back(input);
-    setenv("NOTIFY_SOCKET", senderSocket.c_str(), 1);
-    sender = startSender(args);
-    unsetenv("NOTIFY_SOCKET");
+    {
+        UnderManager manager(senderSocket);
+        sender = startSender(args);
+    }
     EXPECT_EQ(finish(sender, 90000), 0) << readFile(sender.err);
     senderErr = readFile(sender.err);
     collect();
@@ -115,9 +129,10 @@
     std::string receiverSocket = tempPath("notify-r.sock");
     NotifyListener receiverSide(receiverSocket);
     ASSERT_TRUE(receiverSide.ok());
-    setenv("NOTIFY_SOCKET", receiverSocket.c_str(), 1);
-    startReceive(addReceiver(1), {"--timeout", "30", "--key", key});
-    unsetenv("NOTIFY_SOCKET");
+    {
+        UnderManager manager(receiverSocket);
+        startReceive(addReceiver(1), {"--timeout", "30", "--key", key});
+    }
     std::vector<std::string> args = syncArgs(1);
     args.insert(args.end(), {"--key", key, input});
     EXPECT_EQ(send(args), 0) << senderErr;
@@ -135,9 +150,10 @@
     startReceive(addReceiver(1), {"--timeout", "30"});
     std::vector<std::string> args = syncArgs(1);
     args.insert(args.end(), {"--pipe", "env", input});
-    setenv("NOTIFY_SOCKET", senderSocket.c_str(), 1);
-    EXPECT_EQ(send(args), 0) << senderErr;
-    unsetenv("NOTIFY_SOCKET");
+    {
+        UnderManager manager(senderSocket);
+        EXPECT_EQ(send(args), 0) << senderErr;
+    }
     ASSERT_EQ(rxs[0].status, 0) << rxs[0].err;
     std::string copy = readFile(rxs[0].copy);
     EXPECT_NE(copy.find("PATH="), std::string::npos) << copy;
@@ -156,9 +172,10 @@
     startReceive(addReceiver(1), {"--timeout", "30"});
     std::vector<std::string> args = {
         "--daemon-mode", "--nokbd", "--min-receivers", "1", "--max-wait", "10", "-H", "100", input};
-    setenv("NOTIFY_SOCKET", senderSocket.c_str(), 1);
-    sender = startSender(args);
-    unsetenv("NOTIFY_SOCKET");
+    {
+        UnderManager manager(senderSocket);
+        sender = startSender(args);
+    }
     collect();
     EXPECT_EQ(rxs[0].status, 0) << rxs[0].err;
     // The round is over once the sender says it waits again: bounded, then it is stopped.
